When an editor gives an untouched text back with "\r\n" or "\r" line ends, the text counts as edited, so a document with mixed line ends loses its original bytes. An unedited text should give those bytes back exactly, whichever of these line ends the editor uses.

`BytesFromEditor` returns `text.original` only when `editorText == text.shown`, a plain byte comparison. `shown` has "\n" at every line end, so an editor that hands the same text back with "\r\n" or "\r" fails the comparison as soon as there is one line break. The text is then rebuilt as if the user had typed in it, and the header documents that a rebuilt text has all its line ends written in the original's single style. For an original with one consistent style the result is usually the same bytes, which hides the problem, but mixed line ends are lost. The result window passes whatever `GetGadgetText` returns straight in, so the function should not depend on the line ends an editor prefers.

Take the original "a\r\nb\nc", shown as "a\nb\nc" with style `CrLf`. If the editor returns "a\r\nb\r\nc", the present comparison fails and the result is "a\r\nb\r\nc", so the lone "\n" has become "\r\n". With the new check the two texts match, and the original "a\r\nb\nc" comes back. If the editor returns "a\r\nb\r\nc!", the walk reaches the end of `shown` with "!" still left, so the text still counts as edited.

I considered normalising `editorText` into a second string and comparing that, but it copies the whole text just to answer yes or no. Instead, `IsShown` walks both texts and uses `LineEndLength` to treat "\r\n", "\r" and "\n" in the editor's text as one "\n". It tries the direct comparison first, so an untouched text from an editor that keeps "\n" pays nothing extra. It also rejects an editor text shorter than `shown`, because folding line ends can only shorten it further. The walk stops at the first difference.

U+2028 and U+2029 are not folded here. They can be real characters in `shown`, and an untouched text returns them as the same bytes, so they match anyway. A test should pin down the mixed original returned with "\r\n" and with "\r", each giving the original bytes and encoding, and also an added or missing final character, which must still count as an edit. Existing cases that pair a mixed original with the same text in other line ends still have to be checked, since their result changes.

@@ -16,6 +16,21 @@
   if (s[pos] == '\n') return 1;
   if (s[pos] != '\r') return 0;
   return (pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+// True when the editor's text is the one shown, whether the editor gives its line ends back
+// as "\n", "\r\n" or "\r".
+bool IsShown(std::string_view editorText, std::string_view shown) {
+  if (editorText == shown) return true;  // most editors keep "\n": no walk for them
+  if (editorText.size() < shown.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < editorText.size(); ++at) {
+    if (at == shown.size()) return false;
+    const std::size_t end = LineEndLength(editorText, i);
+    if (shown[at] != (end > 0 ? '\n' : editorText[i])) return false;
+    i += end > 0 ? end : 1;
+  }
+  return at == shown.size();
 }
 
 LineEndStyle FirstLineEnd(std::string_view s) {
@@ -90,7 +105,8 @@
 }
 
 EditorBytes BytesFromEditor(const ShownText& text, std::string_view editorText) {
-  if (editorText == text.shown) return {text.original, text.encoding};
+  // Not edited: the original bytes, with line ends that one style could not give back.
+  if (IsShown(editorText, text.shown)) return {text.original, text.encoding};
   const bool zeroSign = text.zeroBytes > 0;
   const TextEncoding encoding = text.encoding == TextEncoding::Windows1252 &&
                                         Windows1252CanHold(editorText, zeroSign)
